The broken-release tests stop as soon as sign refuses a release. They show that nothing is written, but not that a vendor can get out of the refusal by doing what the message asks. For releases refused over a missing version, a listed path outside the installation folder, a repeated FilesList key, a private key in the folder, an unusable serial, a missing tag or a bad archive entry, the tests should go on to correct the fault, sign the same release again and see check pass. Otherwise, advice that leads nowhere would go unnoticed.

The parameterised test has two outcomes after its first check. If `signSays` is empty, signing again is itself the repair, so the test requires `kExitOk` from sign and then `kExitOk` from check. If `signSays` holds text, the test looks for that text in the error output, requires the standard output to be empty, compares `everyFile()` with `before`, and ends there.

So the refused half of the table proves a negative only. Several refusal texts are really instructions: the row with `Serial=007` expects 请用 --serial, and the row without a tag expects 请用 --tag. Nothing in the table follows either instruction. If sign kept refusing after the vendor obeyed, these rows would still pass.

What is missing is a per-row description of the vendor's next step. That step takes one of two shapes. For a bad manifest, a stray key file or a bad archive, the vendor changes files. For the serial and the tag, the vendor changes what sign is given. A function that receives both the fixture and the `SignOptions` covers both shapes, so I define `Cure` with that signature instead of keeping two separate columns.

I considered writing a separate `TEST_F` for each refusal. That would repeat the set-up each row already has and separate the fault from its remedy. Keeping the remedy on the row also means it acts on exactly the folder sign has just refused, which is a stronger statement than signing a fresh, corrected release.

A plain seventh field at the end of `BrokenRow` would be awkward to fill in. Most rows stop at `signSays` and rely on the defaults for `from` and `tag`, so each would have to spell out `{}, kTag` just to reach the last position. A small `curedBy` member that returns a copy with the field set avoids that. A member function leaves the struct an aggregate, so the brace initialisation of the rows keeps working, and a row that names no cure keeps an empty one.

In the test body, the two outcomes can now share their ending. After the refusal checks, a row without a cure returns, which is what happens to it today. A row with one applies it to the same `options` object, signs again into `signed_`, and then falls through to the assertions the repaired rows already use. That is why `signed_` can no longer be const. None of the refusal checks is weakened, and the comparison with `before` still runs before the cure touches anything.

Two ways of misusing the table deserve a guard. A cure on a row whose `signSays` is empty would never run, and its author would believe it was tested, so the test asserts that the two do not occur together. A cure can also fail on its own account, for instance when `replaceIn` finds no match or an archive cannot be built. Those are fatal assertions inside a called function, so the test looks at `HasFatalFailure()` after the cure, just as it has to after `make`.

Take the row with `Serial=007` as an example. At present sign is called without a serial and with an empty tag, returns `kExitFailed` with the text about 007, and the row is finished. With the cure, the same options then carry the serial 8. From what I know of the tool, a given serial is compared only with an old one that parses, and 007 does not, because a serial may not start with 0. The second signing therefore succeeds, the tag comes from the `[Release]` section, and check returns `kExitOk`.

The row without a version starts from `Build=7` under `[VerInfo]`. Today it ends once sign has printed `kReleaseNoVersion`. The cure replaces `Build=7` by `Ver=2.2.0`, which matches the one listed archive, `Patch2.2.0.zip`. The row with an empty `Ver=` reaches the same manifest by replacing `Ver=`; the section name `[VerInfo]` does not contain that text, so the pattern can hit only the key.

The three rows with an outside path all put the bad name second, so one cure that deletes the `File2` line serves them all and leaves `Patch2.2.0.zip` listed. In the climbing case the key file stays where it is. It lies in the served folder but outside the release's own folder, so it should not count against the release once the manifest stops naming it.

For the repeated key, the cure gives the second `File1=` back its number. The pattern includes `Patch2\.2\.0` because a bare `File1=` would match the first line and produce a different mistake. This row also edits the manifest in its set-up, and `editedAfterSigning` does the same, so the reading, editing and publishing go into one `editManifest` function that the manifest cures use too.

For the private key, the refusal asks for the file to be moved out of the release folder, so the cure does literally that, with `QFile::rename` into the fixture's other temporary folder. Deleting it would also pass, but it would not be the advice. This needs the `QFile` header.

The refused entries all live in `Patch2.2.0.zip`, so their cure builds that archive again with the single entry `a.txt`. Attaching it inside `entryRefused` covers every row made by that function in one place, and the row whose two names are one file on Windows uses the same cure. Publishing over an existing archive should be safe, since the fixture's function writes the archive under the listed name each time.

The point to pin down is the sequence on one folder: check fails, sign refuses and writes nothing, the fault is corrected, sign succeeds, and check passes with the same `from` versions. I leave the new signature's exact contents out of it, because the closing check already verifies the signature against the public key. The comment at the top describes only refusal or repair by signing, so it needs to mention the cured rows as well.

@@ -1,11 +1,14 @@
 // Broken releases as vendors made them: each is reported by check with a
 // line of its own, and sign either refuses it, writing nothing, or (where
-// signing is the cure) repairs it so that check then passes.
+// signing is the cure) repairs it so that check then passes. Where the row
+// of a refused release has a cure, the fault is then corrected as a vendor
+// would, and the same release must be signed and pass check.
 
 #include "ReleaseFixture.h"
 #include "ReleaseTexts.h"
 
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -15,6 +18,10 @@
 
 namespace norvex::release {
 namespace {
+
+// What a vendor does about a release that sign refused: changes its files,
+// or gives sign other options.
+using Cure = std::function<void(ReleaseToolTest&, SignOptions&)>;
 
 struct BrokenRow {
     const char* name;
@@ -23,6 +30,15 @@
     QString signSays;  // empty: signing again repairs it
     QStringList from = {};
     QString tag = kTag;  // what sign is given; empty: none
+    Cure cure = {};      // tried after sign's refusal; empty: none
+
+    // This row with a cure, so that a row need not spell out the defaults
+    // before it.
+    BrokenRow curedBy(const Cure& how) const {
+        BrokenRow row = *this;
+        row.cure = how;
+        return row;
+    }
 };
 
 void PrintTo(const BrokenRow& row, std::ostream* os) {
@@ -52,17 +68,25 @@
     SignOptions options;
     options.fromVersions = row.from;
     options.tag = row.tag.isEmpty() ? QStringLiteral("") : row.tag;
-    const Printed signed_ = signWith(1, options);
+    ASSERT_TRUE(row.cure == nullptr || !row.signSays.isEmpty()) << "a cure that would never be tried";
+    Printed signed_ = signWith(1, options);
     if (!row.signSays.isEmpty()) {
         EXPECT_EQ(signed_.code, kExitFailed);
         EXPECT_TRUE(aLineHolds(signed_.err, {}, row.signSays)) << signed_.err.toStdString();
         EXPECT_TRUE(signed_.out.isEmpty()) << signed_.out.toStdString();
         EXPECT_EQ(everyFile(), before);
-    } else {
-        ASSERT_EQ(signed_.code, kExitOk) << signed_.err.toStdString();
-        const Printed again = checkWith(1, row.from);
-        EXPECT_EQ(again.code, kExitOk) << again.err.toStdString();
+        if (row.cure == nullptr) {
+            return;
+        }
+        row.cure(*this, options);
+        if (HasFatalFailure()) {
+            return;
+        }
+        signed_ = signWith(1, options);
     }
+    ASSERT_EQ(signed_.code, kExitOk) << signed_.err.toStdString();
+    const Printed again = checkWith(1, row.from);
+    EXPECT_EQ(again.code, kExitOk) << again.err.toStdString();
 }
 
 void signedGoodRelease(ReleaseToolTest& t) {
@@ -71,13 +95,17 @@
     ASSERT_EQ(signed_.code, kExitOk) << signed_.err.toStdString();
 }
 
+void editManifest(ReleaseToolTest& t, const std::function<void(QByteArray&)>& edit) {
+    QByteArray text = t.manifest();
+    edit(text);
+    t.release.publishManifest(text);
+}
+
 // A good release, signed, and then its manifest edited.
 std::function<void(ReleaseToolTest&)> editedAfterSigning(std::function<void(QByteArray&)> edit) {
     return [edit](ReleaseToolTest& t) {
         signedGoodRelease(t);
-        QByteArray text = t.manifest();
-        edit(text);
-        t.release.publishManifest(text);
+        editManifest(t, edit);
     };
 }
 
@@ -111,12 +139,50 @@
     };
 }
 
+// The cures. First, the manifest corrected: what the pattern finds there
+// gives way to the text given.
+Cure replacing(const char* pattern, const QByteArray& by) {
+    return [pattern, by](ReleaseToolTest& t, SignOptions&) {
+        editManifest(t, [&](QByteArray& text) { replaceIn(text, pattern, by); });
+    };
+}
+
+// The second listed file, the one at fault, taken off the list.
+Cure unlistingTheSecondFile() {
+    return replacing("File2=[^\r]*\r\n", {});
+}
+
+// The archive of archiveHolding built again, with an entry name that any
+// system takes.
+Cure rebuildingTheArchive() {
+    return [](ReleaseToolTest& t, SignOptions&) {
+        ASSERT_TRUE(t.release.publishArchive(QStringLiteral("Patch2.2.0.zip"), {{"a.txt", "a"}}));
+    };
+}
+
+// A file of the release moved out of its folder, as sign asks for a key.
+Cure movingOut(const QString& name) {
+    return [name](ReleaseToolTest& t, SignOptions&) {
+        ASSERT_TRUE(QFile::rename(t.release.path(name), t.dir.file(QStringLiteral("moved-out"))));
+    };
+}
+
+// The release left as it is, and sign given --serial.
+Cure givingTheSerial(std::uint64_t serial) {
+    return [serial](ReleaseToolTest&, SignOptions& options) { options.serial = serial; };
+}
+
+// The release left as it is, and sign given --tag.
+Cure givingTheTag(const QString& tag) {
+    return [tag](ReleaseToolTest&, SignOptions& options) { options.tag = tag; };
+}
+
 // What check and sign both say of an entry of that archive: the archive,
-// the entry and why.
+// the entry and why. An archive without the entry is the cure.
 BrokenRow entryRefused(const char* name, const test::ArchiveEntries& entries, const QString& entry,
                        const QString& reason) {
     const QString says = QStringLiteral("Patch2.2.0.zip 中的 %1：%2").arg(entry, reason);
-    return BrokenRow{name, archiveHolding(entries), says, says};
+    return BrokenRow{name, archiveHolding(entries), says, says}.curedBy(rebuildingTheArchive());
 }
 
 void copyTestKeyTo(const QString& path, const QByteArray& before = {}) {
@@ -127,37 +193,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Releases, BrokenReleaseTest,
     ::testing::Values(
-        BrokenRow{"NoVersion", listing("Build=7", {"Patch2.2.0.zip"}), kReleaseNoVersion, kReleaseNoVersion},
-        BrokenRow{"EmptyVersion", listing("Ver=", {"Patch2.2.0.zip"}), kReleaseNoVersion, kReleaseNoVersion},
+        BrokenRow{"NoVersion", listing("Build=7", {"Patch2.2.0.zip"}), kReleaseNoVersion, kReleaseNoVersion}
+            .curedBy(replacing("Build=7", "Ver=2.2.0")),
+        BrokenRow{"EmptyVersion", listing("Ver=", {"Patch2.2.0.zip"}), kReleaseNoVersion, kReleaseNoVersion}
+            .curedBy(replacing("Ver=", "Ver=2.2.0")),
         BrokenRow{"ListedNameClimbsOutToTheKey",
                   [](ReleaseToolTest& fixture) {
                       copyTestKeyTo(fixture.release.www().file(QStringLiteral("keys/vendor.pem")));
                       listing("Ver=2.2.0", {"Patch2.2.0.zip", "..\\..\\keys\\vendor.pem"})(fixture);
                   },
                   QStringLiteral("..\\..\\keys\\vendor.pem 的路径会落到安装文件夹之外"),
-                  QStringLiteral("..\\..\\keys\\vendor.pem 的路径会落到安装文件夹之外")},
+                  QStringLiteral("..\\..\\keys\\vendor.pem 的路径会落到安装文件夹之外")}
+            .curedBy(unlistingTheSecondFile()),
         BrokenRow{"ListedNameIsAbsolute", listing("Ver=2.2.0", {"Patch2.2.0.zip", "/etc/hostname"}),
                   QStringLiteral("/etc/hostname 的路径会落到安装文件夹之外"),
-                  QStringLiteral("/etc/hostname 的路径会落到安装文件夹之外")},
+                  QStringLiteral("/etc/hostname 的路径会落到安装文件夹之外")}
+            .curedBy(unlistingTheSecondFile()),
         BrokenRow{"ListedNameHasADrive", listing("Ver=2.2.0", {"Patch2.2.0.zip", "C:\\Patch2.2.0.zip"}),
                   QStringLiteral("C:\\Patch2.2.0.zip 的路径会落到安装文件夹之外"),
-                  QStringLiteral("C:\\Patch2.2.0.zip 的路径会落到安装文件夹之外")},
+                  QStringLiteral("C:\\Patch2.2.0.zip 的路径会落到安装文件夹之外")}
+            .curedBy(unlistingTheSecondFile()),
         BrokenRow{"DuplicatedKey",
                   [](ReleaseToolTest& fixture) {
                       listing("Ver=2.2.0", {"Patch2.1.4.zip", "Patch2.2.0.zip"})(fixture);
-                      QByteArray text = fixture.manifest();
-                      text.replace("File2=", "File1=");
-                      fixture.release.publishManifest(text);
+                      editManifest(fixture, [](QByteArray& text) { text.replace("File2=", "File1="); });
                   },
                   QStringLiteral("FilesList 中的键 File1 出现了不止一次"),
-                  QStringLiteral("FilesList 中的键 File1 出现了不止一次")},
+                  QStringLiteral("FilesList 中的键 File1 出现了不止一次")}
+            .curedBy(replacing("File1=Patch2\\.2\\.0", "File2=Patch2.2.0")),
         BrokenRow{"PrivateKeyInsideTheFolder",
                   [](ReleaseToolTest& fixture) {
                       fixture.makeGoodRelease();
                       copyTestKeyTo(fixture.release.path(QStringLiteral("Bin/notes.txt")), "the key, for now:\n");
                   },
                   QStringLiteral("Bin/notes.txt 中有私钥（PEM 格式）"),
-                  QStringLiteral("Bin/notes.txt 中有私钥（PEM 格式）")},
+                  QStringLiteral("Bin/notes.txt 中有私钥（PEM 格式）")}
+            .curedBy(movingOut(QStringLiteral("Bin/notes.txt"))),
         BrokenRow{"ArchiveListedWithoutItsHash",
                   [](ReleaseToolTest& fixture) {
                       editedAfterSigning([](QByteArray& text) {
@@ -198,7 +269,8 @@
         BrokenRow{"SerialMalformed",
                   editedAfterSigning([](QByteArray& text) { replaceIn(text, "Serial=[0-9]+", "Serial=007"); }),
                   QStringLiteral("[Release] 中 Serial=007 的格式不正确"),
-                  QStringLiteral("原有的 Serial=007 无法加一：请用 --serial"), {}, {}},
+                  QStringLiteral("原有的 Serial=007 无法加一：请用 --serial"), {}, {}}
+            .curedBy(givingTheSerial(8)),
         BrokenRow{"ExpiresMalformed",
                   editedAfterSigning([](QByteArray& text) {
                       replaceIn(text, "Expires=[^\r]*", "Expires=2026-02-30T00:00:00Z");
@@ -206,7 +278,8 @@
                   QStringLiteral("[Release] 中 Expires=2026-02-30T00:00:00Z 的格式不正确"), {}},
         BrokenRow{"TagMissing",
                   editedAfterSigning([](QByteArray& text) { replaceIn(text, "SoftWareTag=[^\r]*\r\n", {}); }),
-                  QStringLiteral("[Release] 中没有 SoftWareTag"), QStringLiteral("请用 --tag"), {}, {}},
+                  QStringLiteral("[Release] 中没有 SoftWareTag"), QStringLiteral("请用 --tag"), {}, {}}
+            .curedBy(givingTheTag(kTag)),
         BrokenRow{"Expired",
                   [](ReleaseToolTest& fixture) {
                       fixture.makeGoodRelease();
@@ -230,7 +303,8 @@
         BrokenRow{"EntriesThatAreOneFileOnWindows",
                   archiveHolding({{"file.txt", "1"}, {QStringLiteral("f\u0131le.txt"), "2"}}),
                   QStringLiteral("Patch2.2.0.zip：压缩文件已损坏（有重名的条目 f\u0131le.txt）"),
-                  QStringLiteral("Patch2.2.0.zip：压缩文件已损坏（有重名的条目 f\u0131le.txt）")}),
+                  QStringLiteral("Patch2.2.0.zip：压缩文件已损坏（有重名的条目 f\u0131le.txt）")}
+            .curedBy(rebuildingTheArchive())),
     [](const auto& row) { return std::string(row.param.name); });
 
 // A release about to expire passes, with a notice to sign it again.
